Printing a spread gives no sign that anything is happening. While the printer is looked up and the pages go out one after another, the cursor and the window title stay as they were, so a slow printer makes the program look frozen.

While a printout runs, show the wait cursor, and have the main window's title say which page is being printed, as in "Printing page 2 of 6". The usual cursor and title must be back before the "no printer" or "could not be printed" message appears, and also after a printout that succeeds.

PrintSpread does all its work in one synchronous call. It obtains a printer from PrinterSource, checks it with PrinterUsable, and then loops over plan.pages, running a reader and calling job.PrintPage for each. Nothing in that stretch tells the user that work is going on. The print summary dialog's OK and No Summary buttons run this function, so a slow printer lookup or a slow page probably looks like a button that has hung.

Two signals suit this situation: an override cursor for the whole program and a page count in the main window's title. Both are normally drawn by the window system, so they should appear even though the loop never returns to the event loop. Some platforms may draw title bars inside the program, and there the count could lag, but the cursor is the more important signal. A label or a status line inside the window would need a paint event, which does not arrive while the loop is running.

The obvious alternative is a QProgressDialog. It needs events to be processed between pages, and that would let clicks and keys reach the windows in the middle of a job. The loop depends on the reading panel: it calls ShowPositionReading and then copies lblRuneName, lblMeaning and lblInterp onto the page. A stray event that changed the panel between those steps could put the wrong text on paper. I therefore keep the call synchronous and only change what the window system shows.

The cursor and the title have to be put back on every way out, so I tie them to a small local class, PrintProgress. Its constructor remembers the window's current title and sets the wait cursor, and its destructor restores both. Scope alone is not enough, however, because both ShowMessage calls sit inside the same block. A message box under a wait cursor would suggest that the program is still busy while it is in fact waiting for the user. An explicit End therefore runs before each message, and a flag makes the destructor's later call harmless. That flag matters because override cursors are stacked, and a second restore could pop a cursor that somebody else had set.

Take a plan of six pages where the printer refuses the third. At present the title stays at the spread's caption throughout, the cursor does not change, and then PrintFailedMessage appears. With the new code the wait cursor comes up before the printer is looked for, and the title reads "Printing page 1 of 6", then 2 and 3. The loop stops because ok is false, job.End runs, the old title and cursor return, and the same message appears. When PrinterUsable returns false, no page is ever announced: only the cursor changes, and it is back to normal before NoPrinterMessage shows. A plan with one page reads "Printing page 1 of 1".

I save windowTitle() rather than rebuilding the title from Caption(). The window system's title can be a shortened form of the caption, so restoring the exact string avoids repeating that rule here. The caption itself is not touched, which matters because the plan and the document name come from it. A caption that yields no pages never enters the block, so no cursor flickers for it. The progress object is created before the printer lookup, since finding the default printer may itself take time. The existing comment about leaving the main window as it was still holds once End has run.

A test can use the message seam to check that QGuiApplication::overrideCursor() is null and the window title is the original one at the moment either message is shown. A printer factory put in through PrinterSource can check that the wait cursor is already set when it is called. A title-change listener on the window can record the page texts of a successful printout in order, ending with the original title. Printing twice in a row should also leave no override cursor behind, which pins down that each set is matched by exactly one restore.

@@ -5,10 +5,45 @@
 #include "records/printsummary.h"
 #include "records/prnspread.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPrinter>
 
 namespace tessivar {
+
+namespace {
+
+// Shows that a printout runs: the wait cursor over the whole program, and the page being
+// printed in the main window's title. Neither needs the window to paint, which it cannot
+// do while the printout keeps the program busy.
+class PrintProgress {
+public:
+    explicit PrintProgress(QWidget& window) : window_(window), title_(window.windowTitle()) {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~PrintProgress() { End(); }
+    PrintProgress(const PrintProgress&) = delete;
+    PrintProgress& operator=(const PrintProgress&) = delete;
+
+    void ShowPage(int page, int pages) {
+        window_.setWindowTitle(QStringLiteral("Printing page %1 of %2").arg(page).arg(pages));
+    }
+    // Puts the title and the cursor back, once; called before a message waits on the user.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        window_.setWindowTitle(title_);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    QWidget& window_;
+    const QString title_;
+    bool ended_ = false;
+};
+
+} // namespace
 
 void RuneMain::mnuPrint_Click() {
     if (SpreadShown == 0) {
@@ -28,10 +63,12 @@
     const PrintPlan plan = PrintPlanOf(Caption());
     PrnSpread& page = PrnSpreadWindow();
     if (!plan.pages.empty()) {
+        PrintProgress progress(*this);
         // The printer is looked for before any reader runs, so that a printout that cannot
         // start leaves the main window as it was.
         std::unique_ptr<QPrinter> printer = PrinterSource() ? PrinterSource()() : nullptr;
         if (!PrinterUsable(printer.get())) {
+            progress.End();
             ShowMessage(this, NoPrinterMessage);
         } else {
             // The job carries the spread's title, as the print queue and a PDF printer show it.
@@ -41,6 +78,7 @@
             const int last = static_cast<int>(plan.pages.size()) - 1;
             for (int i = 0; ok && i <= last; ++i) {
                 const PrintPage& p = plan.pages[i];
+                progress.ShowPage(i + 1, last + 1);
                 if (plan.singleRune) {
                     page.lblPos.visible = false;
                 } else {
@@ -57,6 +95,7 @@
                 ok = job.PrintPage(page);
             }
             ok = job.End() && ok;
+            progress.End();
             if (!ok) ShowMessage(this, PrintFailedMessage);
         }
     }
